The dialog benchmark can print figures for things it did not measure. If the simulator does not start, or a test image cannot be written in full, the Connect, Store and thumbnail rows still show ordinary-looking times and the program ends with 0. A Status field that never changes is shown as 0 ms, the best possible result. A stall still open when the reading is taken is left out. Such rows should say that they were not measured and why, with exit status 1. A missing first text should show as "-", and the last stall should count.

This program exists to produce numbers that somebody compares, so a wrong number is worse than a missing one. Several paths in it turn a failure, or an event that never happened, into a small and flattering time. I treat them as one problem: a figure should appear only when the thing it names was measured.

The first path is the simulator. The constructor reads the child's output byte by byte into path_ until a newline or the end of the pipe. If execv fails, the child exits with 127, the read loop ends at once and path_ is empty. Nothing in main looks at that. The empty text goes into the Port box, the Connect button is clicked, and the row is printed under the label "Connect, silent controller".

Connecting to an empty port name probably fails almost immediately, because there is no device to wait for. The row would then show a very short total where the real case waits on a controller that never answers. A reader would take that for a responsive dialog. The store row has the same weakness, although its Status text in brackets may give a hint.

The same loop has a finer fault. If the child writes part of a line and then dies, path_ keeps the fragment. With the output "/dev/pt" and no newline, the present code uses "/dev/pt" as the port. I want a path only from a complete line, so c starts at 0 and path_ is cleared when the last character read is not a newline. For "/dev/pts/4" followed by a newline the result is "/dev/pts/4", as it is today.

The second path is the image files. WriteFile writes through a temporary ofstream and returns the path whatever happened. The large image has 6000 x 6000 pixels at the default 24 bits, which is 108,000,000 bytes of pixel data, and that can fill a small temporary file system. A truncated or absent file probably makes the thumbnail fail early, and the row would again look fast.

I therefore keep the stream in a variable, close it explicitly, and return the path only if the stream is still good. The explicit close matters, because buffered bytes may reach the disk only at that moment, and an error there is lost when the destructor does the closing. An empty string signals failure, which matches how an empty Path() already means that there is no simulator. Throwing would also work, but it would end the run and lose the rows that can still be measured.

The third path is the first Status text. Figures starts firstStatusMs at 0, and the textChanged handler overwrites it on the first change. If the text never changes, the row says 0 ms, which cannot be told apart from a text that arrives within the first millisecond. QLineEdit emits textChanged only when the text differs, so setting the same text again also leaves the 0 in place.

I use -1 as the starting value, since elapsed() on a started clock does not give a negative time. It also makes the separate seen flag unnecessary: the handler stores a time only while the field is negative. A first change after 0 ms stores 0, and a second change after 12 ms leaves it at 0. An std::optional would express the same thing, but the dialog's own header already uses -1 for "none", and a sentinel keeps Figures a plain struct.

The fourth path is the stall meter. LongestMs returns longest_, which is probably updated only when the 1 ms timer ticks. A gap that has begun but has not yet been closed by a tick is therefore missing. That is exactly the gap left by the last handler before a wait loop ends, because RunUntil tests its condition and returns without another turn of the event loop.

The thumbnail row shows it clearly. Suppose the itemClicked slot holds the thread for 40 ms and the panel is already idle afterwards. RunUntil then processes no events, so no tick arrives, and the row gives 40 ms for the click beside a longest stall of 0 ms. If LongestMs takes the maximum of longest_ and clock_.elapsed(), the stall is at least 40 ms. If an earlier gap was 55 ms, the answer stays 55 ms, since the larger value wins.

I considered running one more processEvents before reading the meter instead. That would let unrelated queued work into the figure, and it would have to be repeated wherever a meter is read. Counting the open gap inside LongestMs is local and covers both uses. The meter's clock starts slightly before the clock for the total, so the stall can exceed the total by a rounding millisecond, which is harmless.

For output, the Connect and Store rows share one function. It prints a time as the number followed by " ms", or "-" for a negative value, right-aligned in 10, 12 and 10 columns. The old formats used 7 digits plus " ms" and 9 digits plus " ms", which come to the same widths, so rows that were measured keep their layout. A row that was not measured prints its label in the same 44 columns, followed by the reason.

In main, each of the three affected blocks checks its preconditions before it makes a dialog, and the other blocks still run. A flag records that something is missing, and the return value becomes 1 in that case. This is visible to any script that calls the program: a run that used to end with 0 despite a missing simulator now ends with 1. That is intended, but whether some build step relies on the old status still has to be checked. The comment at the top of the program states the rule.

A check should cover a simulator path that cannot be executed: the Connect and Store rows say they are not measured, the thumbnail row still appears, and the status is 1. Another should make the temporary folder too small for big.bmp and expect only the thumbnail row to be replaced. A normal run should keep its columns and end with 0. I do not judge whether the store itself succeeded, because its Status text is already printed beside the figures and I have no firm rule for reading it.

@@ -2,7 +2,9 @@
 // text, the longest stall of the dialog's thread while a device operation
 // runs (Connect to a silent controller, a store into panelcast-sim), adding
 // 1000 rows, and the thumbnail of a 6000x6000 BMP. The dialog runs on the
-// offscreen platform; a 1 ms timer on its thread measures the stalls.
+// offscreen platform; a 1 ms timer on its thread measures the stalls. A row
+// whose simulator or image could not be made says so in place of its figures,
+// and the program then ends with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,8 +54,11 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        char c;
+        char c = 0;
         while (::read(fds[0], &c, 1) == 1 && c != '\n') path_ += c;
+        // Only a whole line is a port path. A simulator that did not start, or that ended in the
+        // middle of the line, leaves the path empty.
+        if (c != '\n') path_.clear();
         // The read end stays open for the object's life, so later output from the simulator does
         // not go to a closed pipe.
         out_ = fds[0];
@@ -88,7 +93,9 @@
         clock_.start();
         timer_.start();
     }
-    qint64 LongestMs() const { return longest_; }
+    // The gap since the last tick counts too: the handler that ends a measurement may have held
+    // the thread, and no tick has closed that gap yet.
+    qint64 LongestMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -101,7 +108,7 @@
 }
 
 struct Figures {
-    qint64 firstStatusMs = 0;
+    qint64 firstStatusMs = -1;  // -1: the Status text never changed
     qint64 longestStallMs = 0;
     qint64 totalMs = 0;
 };
@@ -111,12 +118,10 @@
     auto* status = static_cast<QLineEdit*>(dlg.Control(IDC_STATUS));
     Figures f;
     QElapsedTimer clock;
-    bool seen = false;
-    // Only the first change after the click is timed; `seen` stops later texts from overwriting
-    // it.
+    // Only the first change after the click is timed; once its time is there, later texts do not
+    // overwrite it.
     const auto c = QObject::connect(status, &QLineEdit::textChanged, [&] {
-        if (!seen) f.firstStatusMs = clock.elapsed();
-        seen = true;
+        if (f.firstStatusMs < 0) f.firstStatusMs = clock.elapsed();
     });
     // The meter is made just before the click, so setup time is not counted as a stall.
     StallMeter meter;
@@ -147,10 +152,27 @@
     return dlg;
 }
 
+// A time as a cell of the table; "-" for one that was never taken.
+std::string Cell(qint64 ms) { return ms < 0 ? std::string("-") : std::to_string(ms) + " ms"; }
+
+// The row of a measured operation, with `note` after its figures.
+void PrintRow(const char* operation, const Figures& f, const std::string& note = std::string()) {
+    std::printf("%-44s %10s %12s %10s%s\n", operation, Cell(f.firstStatusMs).c_str(), Cell(f.longestStallMs).c_str(),
+                Cell(f.totalMs).c_str(), note.c_str());
+}
+
+// The row of an operation that could not be measured: the reason stands in place of the figures.
+void PrintNotMeasured(const char* operation, const char* reason) {
+    std::printf("%-44s not measured: %s\n", operation, reason);
+}
+
+// Writes `bytes` to `path` and returns the path, or "" when the file could not be written whole.
 std::string WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out ? path.string() : std::string();
 }
 
 }  // namespace
@@ -167,33 +189,45 @@
     const auto dir = std::filesystem::temp_directory_path() / ("panelcast-dialog-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     MemorySettings settings;
+    // False once a row could not be measured.
+    bool complete = true;
 
     std::printf("%-44s %10s %12s %10s\n", "operation", "first text", "longest stall", "total");
     {
+        const char* const operation = "Connect, silent controller";
         // The simulator never answers, so the figures show how the dialog's thread behaves while
         // Connect waits.
         Sim sim({"--fault", "silent"});
-        auto dlg = Dialog(settings);
-        static_cast<QComboBox*>(dlg->Control(IDC_PORT))->setEditText(QString::fromStdString(sim.Path()));
-        const Figures f = Operation(*dlg, IDC_CONNECT);
-        std::printf("%-44s %7lld ms %9lld ms %7lld ms\n", "Connect, silent controller", (long long)f.firstStatusMs,
-                    (long long)f.longestStallMs, (long long)f.totalMs);
-    }
-    {
+        if (sim.Path().empty()) {
+            PrintNotMeasured(operation, "the simulator gave no port path");
+            complete = false;
+        } else {
+            auto dlg = Dialog(settings);
+            static_cast<QComboBox*>(dlg->Control(IDC_PORT))->setEditText(QString::fromStdString(sim.Path()));
+            PrintRow(operation, Operation(*dlg, IDC_CONNECT));
+        }
+    }
+    {
+        const char* const operation = "Store in Controller, 360 KB at 460800 baud";
         Sim sim({"--model", "M", "--baud-limit", "460800"});
-        auto dlg = Dialog(settings);
-        static_cast<QComboBox*>(dlg->Control(IDC_PORT))->setEditText(QString::fromStdString(sim.Path()));
         imagegen::BmpLayout noise;
         noise.width = 400;
         noise.height = 300;
         // Hash-like values give neighbouring pixels unrelated colours. At 400 x 300 pixels of 3
         // bytes, the pixel data is 360000 bytes, the 360 KB in the label.
         noise.pixel = [](int x, int y) { return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF; };
-        dlg->ImageList()->InsertRow(-1, WriteFile(dir / "noise.bmp", imagegen::MakeBmp(noise)));
-        const Figures f = Operation(*dlg, IDC_STORE);
-        std::printf("%-44s %7lld ms %9lld ms %7lld ms   (%s)\n", "Store in Controller, 360 KB at 460800 baud",
-                    (long long)f.firstStatusMs, (long long)f.longestStallMs, (long long)f.totalMs,
-                    dlg->FieldText(IDC_STATUS).c_str());
+        const std::string path = WriteFile(dir / "noise.bmp", imagegen::MakeBmp(noise));
+        if (sim.Path().empty() || path.empty()) {
+            PrintNotMeasured(operation,
+                             path.empty() ? "noise.bmp could not be written" : "the simulator gave no port path");
+            complete = false;
+        } else {
+            auto dlg = Dialog(settings);
+            static_cast<QComboBox*>(dlg->Control(IDC_PORT))->setEditText(QString::fromStdString(sim.Path()));
+            dlg->ImageList()->InsertRow(-1, path);
+            const Figures f = Operation(*dlg, IDC_STORE);
+            PrintRow(operation, f, "   (" + dlg->FieldText(IDC_STATUS) + ")");
+        }
     }
     {
         auto dlg = Dialog(settings);
@@ -212,23 +246,29 @@
         big.width = 6000;
         big.height = 6000;
         big.pixel = [](int x, int y) { return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40); };
+        const char* const operation = "thumbnail of a 6000x6000 BMP (click, shown)";
         const std::string path = WriteFile(dir / "big.bmp", imagegen::MakeBmp(big));
-        auto dlg = Dialog(settings);
-        dlg->ImageList()->InsertRow(-1, path);
-        // The row is selected and itemClicked is emitted directly, since there is no real mouse
-        // offscreen. `click` is how long the slot held the thread, and the total runs until the
-        // panel is idle.
-        dlg->ImageList()->item(0)->setSelected(true);
-        StallMeter meter;
-        QElapsedTimer clock;
-        clock.start();
-        emit dlg->ImageList()->itemClicked(dlg->ImageList()->item(0));
-        const qint64 click = clock.elapsed();
-        RunUntil([&] { return dlg->PanelIdle(); });
-        std::printf("%-44s %7lld ms %9lld ms %7lld ms\n", "thumbnail of a 6000x6000 BMP (click, shown)",
-                    (long long)click, (long long)meter.LongestMs(), (long long)clock.elapsed());
+        if (path.empty()) {
+            PrintNotMeasured(operation, "big.bmp could not be written");
+            complete = false;
+        } else {
+            auto dlg = Dialog(settings);
+            dlg->ImageList()->InsertRow(-1, path);
+            // The row is selected and itemClicked is emitted directly, since there is no real mouse
+            // offscreen. `click` is how long the slot held the thread, and the total runs until the
+            // panel is idle.
+            dlg->ImageList()->item(0)->setSelected(true);
+            StallMeter meter;
+            QElapsedTimer clock;
+            clock.start();
+            emit dlg->ImageList()->itemClicked(dlg->ImageList()->item(0));
+            const qint64 click = clock.elapsed();
+            RunUntil([&] { return dlg->PanelIdle(); });
+            std::printf("%-44s %7lld ms %9lld ms %7lld ms\n", operation, (long long)click,
+                        (long long)meter.LongestMs(), (long long)clock.elapsed());
+        }
     }
     // Removes every generated BMP along with the folder.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
